The HighlightField tests check the colour properties that a caption holds, but they never look at what a control draws. The parent window in the tests ignores its children's colour requests, so a caption could hold the right scheme and still appear in the default colours without any test failing. Please make the tests confirm that a caption's background is really drawn in its scheme, including when the highlight moves from one caption to the next, and that a label without colours looks unchanged. Also cover a text box that is itself recoloured and selected in the same call.

HighlightField exists for something the user sees: the caption of the focused field changes colour. The tests mostly ask ui::ControlColours, which reports the two COLORREF values held as properties of the control. That is one step short of the screen. Between the property and the pixels stands the parent window, because a Win32 label does not choose its own colours. It sends WM_CTLCOLORSTATIC to its parent and fills itself with the brush that comes back.

The parent in the fixture cannot take part in this. It is created with the system class L"STATIC", whose window procedure knows nothing about ui::PaintControlColours. If label_ drew itself today, its request would get the default answer, and the result would be a system background instead of navy or black. So the fixture needs a different parent before any check on drawn output makes sense.

I give the tests a small window class of their own. ParentProc passes the device context and the child handle to ui::PaintControlColours when it receives WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, and returns the brush. When the brush is null, the message goes on to DefWindowProcW. This matches the contract in ui/control_properties.h, which says that a null brush means the default handling should run, and that programs' windows answer these two messages in this way.

I also consider replacing the window procedure of the existing STATIC parent with SetWindowLongPtrW. That needs the old procedure to be stored somewhere and called through CallWindowProcW, and the parent would still carry label behaviour that no test wants. A class that falls back to DefWindowProcW is shorter to reason about and is closer to a real program window.

The class has to be registered once, while the fixture is constructed anew for every test. A function-local static in ParentClass takes care of that: the first call runs RegisterClassW and later calls reuse the result. An EXPECT_NE on the atom reports a failed registration directly, so nobody has to work back from a null parent handle. The class belongs to the module returned by GetModuleHandleW(nullptr), so CreateWindowExW gets the same instance handle and finds the class by name in the right module.

For the drawing itself I do not want to show a window and read the screen. Other windows could cover it, and the result would depend on the desktop. Sending WM_PRINTCLIENT asks a control to draw into a device context that the caller supplies. The controls live on the test's own thread, so SendMessageW returns only after the drawing is finished, and no message loop is needed.

The target is a 32-bit DIB section selected into a memory device context. A memory device context starts with a one-pixel monochrome bitmap, which could not hold navy at all. A bitmap compatible with the display would depend on the colour depth of the machine. With 32 bits per pixel, the value that GetPixel returns can be compared exactly with the constants in the file.

PaintedCorner reads a single pixel, the bottom right one. The child controls are 200 by 100, so that pixel is at 199, 99, and a short caption on the first line of the label does not come near it. This keeps the check independent of font and smoothing. Comparing letter pixels with kLightYellow would be tempting, but smoothed glyphs contain blended colours, so I limit the drawn check to the background. Child and the bitmap must agree on the size, so I give the width and the height names that both of them use.

A drawing check also has to notice a control that draws nothing. The helper therefore sets the pixel to kUnpainted, RGB(255, 0, 255), before it sends the message. If the control ignored the request, the helper would return that magenta, which matches neither kNavy nor kBlack. If the bitmap could not be created, GetPixel would return CLR_INVALID, and the comparison would fail as well.

Take label_ with its design colours, navy behind white. Calling HighlightField with "am/n" makes Colours return kBlack and kLightYellow, and the present lines stop there. Had the label been drawn under the STATIC parent, the pixel at 199, 99 would have had the default background, and nothing would have noticed. With the new parent, PaintedCorner gives RGB(0, 0, 128) before the call and RGB(0, 0, 0) after it. After "B/Az" it gives RGB(0, 0, 128) again. The first reading matters, because it shows that the design colours are drawn too and that the later black comes from the call.

The opposite example is plainLabel_, which has no colour properties. ParentProc gets a null brush for it and falls back to the default answer, so its background is whatever the system uses for a static control. I cannot write that colour as a constant without tying the test to a theme. Instead I read the pixel before and after the "Am/N" call and require the two to be equal. A separate check that the first reading is not kUnpainted makes sure that two failed drawings do not pass as no change.

The highlight is meant to travel with the input focus, and the usual sequence involves two captions. I add a test with a second label that has the same design colours. At first label_ is drawn black and the other label navy. Then label_ gets "B/Az", the second label gets "Am/N", and the two backgrounds swap. That would catch colours being kept in one shared place instead of with each control, a mistake that a fixture with a single coloured caption can hardly reveal.

The header also says that a text box may carry colour properties, so the recoloured control and the selected field can be the same window. The new test gives textBox_ white and black, highlights it with "Am/N" and passes it as the field as well. It expects the new colours and a selection from 0 to the length of the text. For the painting I send WM_CTLCOLOREDIT to the parent and read the background and text colours from the device context. I do not use PaintedCorner here, because how much of its area below the line an edit control fills during WM_PRINTCLIENT still has to be checked.

The existing checks all stay, since the stored properties and the drawn result can fail independently. The code "QN" must still leave the stored pair alone, and the drawn background is now expected to stay black with it. The other controls keep their size and their parent relationship, so the selection checks should behave as before. The two comments that describe the fixture need to mention the parent's new role, because a reader would otherwise wonder why a test window has a window procedure of its own.

@@ -4,6 +4,8 @@
  * ui::GiveColourProperties sets them, ui::ControlColours reads them and ui::PaintControlColours
  * applies them to a device context. The controls are made on the test's own thread, so
  * SendMessageW calls their window procedures directly and no message loop is needed.
+ * The parent answers its children's colour messages with ui::PaintControlColours, so a label drawn
+ * into a bitmap shows the background that the user would see.
  */
 #include "common/field_highlight.h"
 
@@ -17,13 +19,43 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightYellow = RGB(255, 255, 128);
-
-// A window with a caption label (design colours white on navy), a text box and two combo boxes.
+// No test expects this colour, so a control that draws nothing shows up.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+constexpr int kChildWidth = 200;
+constexpr int kChildHeight = 100;
+
+// Answers the colour messages of the child controls; a control without colour properties gets the
+// default answer.
+LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
+    HBRUSH brush = ui::PaintControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    if (brush != nullptr) return reinterpret_cast<LRESULT>(brush);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the parent's window class on the first call and returns its name.
+const wchar_t* ParentClass() {
+  static const wchar_t name[] = L"FieldHighlightTestParent";
+  static const ATOM atom = [] {
+    WNDCLASSW parent = {};
+    parent.lpfnWndProc = ParentProc;
+    parent.hInstance = GetModuleHandleW(nullptr);
+    parent.lpszClassName = name;
+    return RegisterClassW(&parent);
+  }();
+  EXPECT_NE(atom, 0);
+  return name;
+}
+
+// A window that supplies its children's colours, with a caption label (design colours white on
+// navy), a text box and two combo boxes.
 class FieldHighlightTest : public ::testing::Test {
  protected:
   FieldHighlightTest() {
-    window_ = CreateWindowExW(0, L"STATIC", L"Prueba", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
-                              nullptr, nullptr);
+    window_ = CreateWindowExW(0, ParentClass(), L"Prueba", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     label_ = Child(L"STATIC", L"Ubicación :", SS_CENTER);
     // Gets no colour properties, for the tests where there is nothing to recolour.
     plainLabel_ = Child(L"STATIC", L"Sin colores", 0);
@@ -40,8 +72,8 @@
 
   // The parent handle is read here, so window_ has to be created before the first call.
   HWND Child(const wchar_t* className, const wchar_t* text, DWORD style) {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, window_, nullptr,
-                           nullptr, nullptr);
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, kChildWidth, kChildHeight,
+                           window_, nullptr, nullptr, nullptr);
   }
   static std::pair<COLORREF, COLORREF> Colours(HWND control) {
     // Returns the background first, then the text. Both start at 1, a colour that no test expects,
@@ -65,15 +97,36 @@
     return {start, end};
   }
 
+  // Has a label draw itself into a bitmap of its own size and returns the colour of the bottom
+  // right pixel, which the short captions used here do not reach.
+  static COLORREF PaintedCorner(HWND label) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kChildWidth, kChildHeight, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetPixel(dc, kChildWidth - 1, kChildHeight - 1, kUnpainted);
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const COLORREF corner = GetPixel(dc, kChildWidth - 1, kChildHeight - 1);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return corner;
+  }
+
   HWND window_, label_, plainLabel_, textBox_, comboBox_, dropDownList_;
 };
 
 TEST_F(FieldHighlightTest, SchemesRecolourTheCaption) {
+  EXPECT_EQ(PaintedCorner(label_), kNavy);
   // The lower-case spelling gives the same colours as "Am/N" in the tests below.
   HighlightField(label_, "am/n", false, nullptr);
   EXPECT_EQ(Colours(label_), std::make_pair(kBlack, kLightYellow));
+  EXPECT_EQ(PaintedCorner(label_), kBlack);
   HighlightField(label_, "B/Az", false, nullptr);
   EXPECT_EQ(Colours(label_), std::make_pair(kNavy, kWhite));
+  EXPECT_EQ(PaintedCorner(label_), kNavy);
 }
 
 TEST_F(FieldHighlightTest, OtherCodesKeepTheColoursAndStillSelect) {
@@ -91,6 +144,7 @@
   HighlightField(label_, "QN", false, textBox_);
   EXPECT_EQ(Colours(label_), std::make_pair(kBlack, kLightYellow));
   EXPECT_EQ(EditSelection(textBox_), std::make_pair(DWORD{3}, DWORD{3}));
+  EXPECT_EQ(PaintedCorner(label_), kBlack);
 }
 
 TEST_F(FieldHighlightTest, SelectsTheWholeTextOfEitherKindOfField) {
@@ -108,11 +162,15 @@
 }
 
 TEST_F(FieldHighlightTest, MissingPropertiesDoNothingAndTheNextStepStillRuns) {
+  // The default background depends on the system, so it is read instead of written down here.
+  const COLORREF before = PaintedCorner(plainLabel_);
+  EXPECT_NE(before, kUnpainted);
   // The label has no colours to change, and that must neither give it any nor keep the field from
   // being selected.
   HighlightField(plainLabel_, "Am/N", true, textBox_);
   COLORREF back, text;
   EXPECT_FALSE(ui::ControlColours(plainLabel_, back, text));
+  EXPECT_EQ(PaintedCorner(plainLabel_), before);
   EXPECT_EQ(EditSelection(textBox_), std::make_pair(DWORD{0}, static_cast<DWORD>(GetWindowTextLengthW(textBox_))));
 
   HighlightField(label_, "Am/N", true, nullptr);
@@ -137,4 +195,30 @@
   DeleteDC(dc);
 }
 
+TEST_F(FieldHighlightTest, HighlightMovesFromOneCaptionToTheNext) {
+  HWND nextLabel = Child(L"STATIC", L"Nombre :", SS_CENTER);
+  ui::GiveColourProperties(nextLabel, kNavy, kWhite);
+  HighlightField(label_, "Am/N", true, textBox_);
+  EXPECT_EQ(PaintedCorner(label_), kBlack);
+  EXPECT_EQ(PaintedCorner(nextLabel), kNavy);
+
+  HighlightField(label_, "B/Az", false, textBox_);
+  HighlightField(nextLabel, "Am/N", true, comboBox_);
+  EXPECT_EQ(PaintedCorner(label_), kNavy);
+  EXPECT_EQ(PaintedCorner(nextLabel), kBlack);
+}
+
+TEST_F(FieldHighlightTest, RecoloursAndSelectsTheSameTextBox) {
+  ui::GiveColourProperties(textBox_, kWhite, kBlack);
+  HighlightField(textBox_, "Am/N", true, textBox_);
+  EXPECT_EQ(Colours(textBox_), std::make_pair(kBlack, kLightYellow));
+  EXPECT_EQ(EditSelection(textBox_), std::make_pair(DWORD{0}, static_cast<DWORD>(GetWindowTextLengthW(textBox_))));
+  // A text box asks its parent for colours with WM_CTLCOLOREDIT, not with the message of a label.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SendMessageW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(textBox_));
+  EXPECT_EQ(GetBkColor(dc), kBlack);
+  EXPECT_EQ(GetTextColor(dc), kLightYellow);
+  DeleteDC(dc);
+}
+
 }  // namespace
